The stack overflow tests leave gaps away from the main thread. The worker and blocking-thread cases accept an overflow report that names any thread, so a report blaming the wrong one still passes. The null-pointer write is tried on the main thread alone, and no case covers deep recursion that fits in the stack. We want the report to name the runtime worker or the blocking worker that overflowed. On main, worker and blocking threads alike, a null write should stay a plain SIGSEGV with empty stderr, and recursion that fits should end with status 0 and empty stderr.

The value of an overflow report lies in two things: it appears when a stack runs out, and it says which thread ran out. The present cases check the first on three kinds of thread, but the second on one only. `OnTheMainThread` expects "thread 'main' has overflowed its stack", while `OnAWorkerThread` and `OnABlockingThread` expect just "has overflowed its stack". The thread's name is the part that tells a person where to look, and it goes unchecked exactly where there is more than one thread to confuse.

Take a worker overflow that is wrongly reported as "thread 'main' has overflowed its stack". The present pattern is a substring of that line, so as long as the process dies by SIGABRT, `OnAWorkerThread` passes. With the pattern "thread 'runtime-worker' has overflowed its stack" the same line does not match and the case fails, as it should. The blocking case has the same weakness and gets the same cure with 'blocking-worker'.

These two names are not guesses. The runtime's constant for its workers is "runtime-worker" and the blocking pool's constant is "blocking-worker". Thread names are cut at 15 bytes by the system; the first is 14 bytes long and the second exactly 15, so both should arrive whole. I write them as literals, as the main-thread case already does with 'main'. The expected line then reads as a person would see it, and a renamed thread shows up as a deliberate change to the test.

The second gap is the opposite error, a report where none belongs. `null_write` is itself a coroutine passed as the entry's body, so the fault happens on the main thread alone. Telling a stray write from an exhausted stack probably depends on knowing where the faulting thread's stack ends, and that is set up for each thread. A correct answer on main therefore says little about a worker or a blocking thread. The expectation stays the same everywhere: killed by SIGSEGV, with a stderr that matches "^$".

The third gap is recursion that is deep but legitimate. A guard placed too high, or a stack much smaller than intended, would turn such a call into an abort, and the overflow cases would still pass because they recurse until something gives. I want a depth that uses a substantial part of the stack and still leaves a wide margin. At 2,000 levels the 512-byte `pad` arrays alone take about 1,024,000 bytes, against 8,388,608 bytes in an 8 MiB stack. Saved registers add something to each level, and a sanitizer build adds more, so I do not go closer to the limit: the case should not depend on the exact frame size.

That recursion must return, so the outcome differs from the other cases. The entry ends the process with status 0 once the body has returned and the blocking jobs have ended, so the check is `ExitedWithCode(0)`, again with an empty stderr. I keep the depth in a volatile variable beside `g_depth`, for the same reason that `g_depth` is one. The arithmetic in `recurse` is harmless at this depth, since it sums about two thousand `char` values into an `int`.

Three actions on three threads would need nine coroutines if I followed the present pattern, where `overflow_on_main`, `overflow_on_worker` and `overflow_on_blocking_thread` each fix both the thread and the action. I separate the two instead. `on_main`, `on_worker` and `on_blocking_thread` each take a plain function pointer and run it on their thread, and `overflow`, `recurse_within_stack` and `null_write` are ordinary functions. `run_entry` then takes one of each and builds the body that `process_main` expects. A case reads as a place and an action, such as `run_entry(&on_worker, &null_write)`.

The coroutine lifetimes need some care. GCC 12 destroys a lambda temporary made inside a `co_await` expression twice, so the runtime requires jobs to be named first. `on_worker` keeps its named `task`, which now captures the function pointer and lives in the awaiting coroutine's frame until the spawned work is done. `on_blocking_thread` passes its own parameter, which is a named object as well. The job now returns `void` rather than `int`, which `spawn_blocking` supports, and the result was discarded before too.

I considered a parameterised test over threads and actions, but the expected signals and messages differ by action, and one action has to be skipped in sanitizer builds. Separate tests with three expectations each keep the conditions next to the checks they govern. The existing skip still applies to all null writes, because there the sanitizer runtime reports the fault itself. The recursion that fits raises no fault, so it needs no such skip.

The three overflow tests keep their names, their SIGABRT expectation and the use of the real process entry. The main-thread message stays as it is, and the two looser messages become strictly narrower. The original null write on main remains as the first of the three expectations in its test, so no existing check is lost. The opening comment describes only the overflow side, so it should also mention the faults and the recursion that must not be reported.

@@ -1,5 +1,6 @@
-// Running out of stack on any thread of the runtime is reported and aborts
-// the process. Each case runs the real process entry in a child process.
+// Running out of stack on any thread of the runtime is reported, with the
+// thread's name, and aborts the process; other faults and deep recursion that
+// fits are not reported. Each case runs the real process entry in a child process.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 volatile std::uint64_t g_depth = UINT64_MAX;  // not a constant: the recursion cannot be folded away
 
+// Deep, but far from the end of an 8 MiB stack: the frames below take a little over 1 MB, and
+// several times less than the whole stack even with what a sanitizer adds to each.
+volatile std::uint64_t g_fitting_depth = 2000;
+
 // Each level keeps a 512-byte frame and hands it to the callee, which reads it only at depth zero,
 // so no frame can be dropped. Starting from UINT64_MAX, an 8 MiB stack runs out after about 16,000
 // levels, long before depth reaches zero.
@@ -31,37 +36,43 @@
   return below + pad[0];
 }
 
-// Runs as the entry's body itself, so the recursion happens on the thread the report calls 'main'.
-asio::awaitable<void> overflow_on_main() {
-  recurse(g_depth, nullptr);
+// What a case does, apart from the thread it does it on.
+using Act = void (*)();
+
+void overflow() { recurse(g_depth, nullptr); }
+
+void recurse_within_stack() { recurse(g_fitting_depth, nullptr); }
+
+// Runs `act` in the entry's body itself, so it happens on the thread the report calls 'main'.
+asio::awaitable<void> on_main(Act act) {
+  act();
   co_return;
 }
 
-// Spawns the recursion onto the runtime's executor and awaits it, so it overflows a worker thread
+// Spawns `act` onto the runtime's executor and awaits it, so it happens on a worker thread
 // rather than main.
-asio::awaitable<void> overflow_on_worker() {
-  auto task = []() -> asio::awaitable<void> {
-    recurse(g_depth, nullptr);
+asio::awaitable<void> on_worker(Act act) {
+  auto task = [act]() -> asio::awaitable<void> {
+    act();
     co_return;
   };
   co_await asio::co_spawn(server::Runtime::current().executor(), task, asio::use_awaitable);
 }
 
-asio::awaitable<void> overflow_on_blocking_thread() {
-  auto job = [] { return recurse(g_depth, nullptr); };
-  co_await server::spawn_blocking(job);
+asio::awaitable<void> on_blocking_thread(Act act) {
+  co_await server::spawn_blocking(act);
 }
 
 // A fault that is not stack exhaustion. The test expects plain SIGSEGV and an empty stderr, so the
 // overflow report must not fire for it.
-asio::awaitable<void> null_write() {
+void null_write() {
   volatile int* null = nullptr;
   *null = 1;
-  co_return;
 }
 
-void run_entry(app::AsyncMain body) {
-  app::process_main(server::available_parallelism(), std::move(body));
+// Runs the process entry with a body that does `act` on the thread `place` stands for.
+void run_entry(asio::awaitable<void> (*place)(Act), Act act) {
+  app::process_main(server::available_parallelism(), [place, act] { return place(act); });
 }
 
 class StackOverflowDeathTest : public ::testing::Test {
@@ -72,24 +83,34 @@
 };
 
 TEST_F(StackOverflowDeathTest, OnTheMainThread) {
-  EXPECT_EXIT(run_entry(&overflow_on_main), ::testing::KilledBySignal(SIGABRT),
+  EXPECT_EXIT(run_entry(&on_main, &overflow), ::testing::KilledBySignal(SIGABRT),
               "thread 'main' has overflowed its stack");
 }
 
 TEST_F(StackOverflowDeathTest, OnAWorkerThread) {
-  EXPECT_EXIT(run_entry(&overflow_on_worker), ::testing::KilledBySignal(SIGABRT), "has overflowed its stack");
+  EXPECT_EXIT(run_entry(&on_worker, &overflow), ::testing::KilledBySignal(SIGABRT),
+              "thread 'runtime-worker' has overflowed its stack");
 }
 
 TEST_F(StackOverflowDeathTest, OnABlockingThread) {
-  EXPECT_EXIT(run_entry(&overflow_on_blocking_thread), ::testing::KilledBySignal(SIGABRT),
-              "has overflowed its stack");
+  EXPECT_EXIT(run_entry(&on_blocking_thread, &overflow), ::testing::KilledBySignal(SIGABRT),
+              "thread 'blocking-worker' has overflowed its stack");
 }
 
 TEST_F(StackOverflowDeathTest, OtherFaultsAreNotReportedAsOverflow) {
 #if defined(__SANITIZE_ADDRESS__) || defined(QM_SANITIZE)
   GTEST_SKIP() << "the sanitizer runtime reports the fault itself";
 #endif
-  EXPECT_EXIT(run_entry(&null_write), ::testing::KilledBySignal(SIGSEGV), "^$");
+  EXPECT_EXIT(run_entry(&on_main, &null_write), ::testing::KilledBySignal(SIGSEGV), "^$");
+  EXPECT_EXIT(run_entry(&on_worker, &null_write), ::testing::KilledBySignal(SIGSEGV), "^$");
+  EXPECT_EXIT(run_entry(&on_blocking_thread, &null_write), ::testing::KilledBySignal(SIGSEGV), "^$");
+}
+
+// The recursion returns, the body ends and the entry ends the process with status 0.
+TEST_F(StackOverflowDeathTest, RecursionThatFitsIsNotReportedAsOverflow) {
+  EXPECT_EXIT(run_entry(&on_main, &recurse_within_stack), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(run_entry(&on_worker, &recurse_within_stack), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(run_entry(&on_blocking_thread, &recurse_within_stack), ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
